The About box gives its description and its copyright warning fixed-height labels, although both texts are open to translation and the design fonts may be replaced by wider ones. A text that wraps onto more lines than its label has room for is cut off at the bottom, and the user cannot enlarge the box to read the rest. Both texts should be readable in full: the box should become as tall as they need, with the separator, warning and buttons keeping their arrangement. Where both texts fit, the box must look exactly as it does today.

The constructor places the description and the warning in rectangles taken straight from the design. At 15 twips per pixel, the description gets 259 by 78 pixels and the warning gets 258 by 55 pixels. Both labels have word wrap on, so the width decides how many lines the text takes, but nothing checks whether those lines fit the height.

Both strings can change length, because the description goes through tr and disclaimer() is a translated text as well. The fonts can change too: the design names "Arial" and "MS Sans Serif", and where those are missing a substitute is used, which can run wider. Font sizes are in points while the geometry is in pixels at a fixed ratio, so a display with a higher logical DPI also makes the text larger relative to its label.

A QLabel paints only inside its own rectangle, so any extra line simply disappears. The window has a fixed size and no maximise button, which means the user has no way to reach the missing part. For a copyright warning in particular, losing the last line is a poor result.

Take a translated warning that wraps to five lines in a font with 13 pixels per line. It needs 65 pixels and the label has 55, so today four lines show and only the top 3 pixels of the fifth. With the new code the label grows by 10 pixels to 65, and the box goes from 239 to 249 pixels high.

Now take a description of seven such lines, which needs 91 pixels against the designed 78. Today its last line is cut off. With the new code the description grows by 13 pixels, and everything below it moves down by 13: the grey stroke goes from y 176 instead of 163, and the warning and the OK button start at 188 instead of 175. System Info starts at 218 instead of 205, and the box is 252 pixels high if the warning fits.

The direct way to get this is to measure each text as its label is made. QLabel::heightForWidth gives the height of the wrapped text in the label's font, so I need no line counting or font metrics of my own. The result is only right once the font and word wrap are set, so one helper, addParagraph, does that setup first and measures last. It returns the growth in pixels, which is all the constructor needs to know.

The constructor runs from top to bottom, and that suits this approach. The growth of the description is known before the separator, the warning and the buttons are placed, so each of them can take its designed rectangle translated by that amount. The alternative is to build everything first and then move widgets in a second pass. That would need pointers to the strokes, which addLine does not hand out, and would state each position in two steps.

A QVBoxLayout or QGridLayout would also make room for longer text, but it would replace the designed coordinates with style-dependent margins and spacing. The box would then look different even when every text fits, and the object geometry that tests probably check would shift. Keeping the Twips rectangles as the starting point avoids that.

Narrowing the font, as narrowToFit does for controls, is not a good fit here either. It compares the width of sizeHint with the width of the widget, which says something about a one-line caption but little about a wrapped paragraph. Squeezed text in a warning is also harder to read than a slightly taller box.

Growth is limited to zero from below with std::max. A short text therefore leaves its label at the designed height, and the shift is 0. Translating a rectangle by 0 changes nothing, and the fixed size comes out at the designed 5655 by 3585 twips, so a box whose texts fit keeps its present geometry. The width stays as designed in every case.

The two buttons sit beside the warning, not below it. They must follow the description's growth so that OK stays level with the top of the warning, but they should not react when the warning itself grows. Only the bottom edge of the box depends on both amounts. For that reason the window size can be fixed only after the warning has been measured, and setFixedSize moves towards the end of the constructor, while the designed size is kept in a local constant where the call is now.

The warning currently inherits the dialog's font, whereas the description sets its own. With a shared helper I pass font() for the warning, which is the font it inherits today, so its appearance does not change. Object names, text colours and alignment stay the same for both labels, since addLabel and setTextColor still do that work. The comment at the top of the file speaks of a fixed-size dialog and has to say that the design is now the minimum.

MainWindow opens the box through AboutBox::showModal, whose signature is not affected, so the caller has nothing to adapt. The one thing it can notice is a taller box when a text needs it. The window remains non-resizable in that case, because setFixedSize still sets both the minimum and the maximum.

A test should first pin down the unchanged case: with texts that fit, the box is 377 by 239 pixels and the OK button starts at y 175. A second test can install a translator that returns a long description and a long warning. It should check that each label is at least as tall as its heightForWidth, that the strokes and both buttons have moved by the description's growth, and that the box height has increased by the sum of the two growths. Comparing against heightForWidth keeps such a test independent of the fonts on the machine that runs it.

@@ -1,6 +1,10 @@
 /*
- * Builds the fixed-size About dialog by hand: every child widget is parented to the dialog and
- * placed with the Twips helpers, then the texts are filled in at the end. The box works with a
+ * Builds the About dialog by hand: every child widget is parented to the dialog and placed with
+ * the Twips helpers, then the window title, version and title texts are filled in at the end. The
+ * designed geometry is the smallest the box gets. When the description or the warning wraps onto
+ * more lines than the design has room for, its label grows and the box becomes taller by the same
+ * amount; what lies below the description moves down with it. The user cannot resize the box, so
+ * this is the only way a long translation or a wider font stays readable. The box works with a
  * SystemInfo::Host, either one passed in by the caller or one made for the running platform and
  * owned by the box. The System Info button hands that host and the Dialogs object to
  * SystemInfo::StartSysInfo, which shows a message when no tool can be started. showModal is the
@@ -17,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,24 @@
     label->setPalette(palette);
 }
 
+// Adds a black text that wraps at the designed width. A translation or a substitute font can need
+// more lines than the design has room for; the label then grows downwards until the whole text
+// fits. It never gets shorter than designed. Returns the growth in pixels, 0 when the text fits,
+// so that the caller can make room for it.
+int addParagraph(QWidget *parent, const char *name, const QString &text, const QFont &font, const QRect &geometry)
+{
+    QLabel *label = addLabel(parent, name, text, geometry);
+    label->setFont(font);
+    label->setWordWrap(true);
+    setTextColor(label, Qt::black);
+
+    // Measured last, since the height depends on the font and on the word wrap set above.
+    const int neededHeight = label->heightForWidth(geometry.width());
+    const int growth = std::max(0, neededHeight - geometry.height());
+    label->resize(geometry.width(), geometry.height() + growth);
+    return growth;
+}
+
 } // namespace
 
 QString AboutBox::disclaimer()
@@ -72,7 +95,9 @@
     // A fixed dialog border: no minimise or maximise button, no resizing.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(Twips::size(5655, 3585));
+    // The size when every text fits. It is applied further down, once the texts are measured and
+    // the extra height is known.
+    const QSize designSize = Twips::size(5655, 3585);
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8));
 
     auto *icon = new QLabel(this);
@@ -85,32 +110,32 @@
     title->setFont(designFont(QStringLiteral("Arial"), 14.25));
     setTextColor(title, Qt::red);
     QLabel *version = addLabel(this, "lblVersion", QString(), Twips::rect(1050, 780, 3885, 225));
-    QLabel *description = addLabel(
+    // Everything below the description is placed at its designed position plus this many pixels.
+    const int shift = addParagraph(
         this, "lblDescription",
         tr("Papyra \u2122  is an easy to use file tracking system that will make your life easier in minutes!"),
-        Twips::rect(1050, 1125, 3885, 1170));
-    description->setFont(designFont(QStringLiteral("Arial"), 8.25));
-    description->setWordWrap(true);
-    setTextColor(description, Qt::black);
+        designFont(QStringLiteral("Arial"), 8.25), Twips::rect(1050, 1125, 3885, 1170));
 
     // Both strokes end at x 5654: 90 + (5654 - 90) = 5654, and the same holds for 105. The white
     // stroke sits 15 units right and below the grey one, so the pair reads as a groove.
-    addLine(this, "Line1(1)", QRect(Twips::toPixels(90), Twips::toPixels(2445), Twips::toPixels(5654 - 90), 1),
-            QColor(128, 128, 128));
-    addLine(this, "Line1(0)", QRect(Twips::toPixels(105), Twips::toPixels(2460), Twips::toPixels(5654 - 105), 2),
-            Qt::white);
+    const QRect greyStroke(Twips::toPixels(90), Twips::toPixels(2445), Twips::toPixels(5654 - 90), 1);
+    const QRect whiteStroke(Twips::toPixels(105), Twips::toPixels(2460), Twips::toPixels(5654 - 105), 2);
+    addLine(this, "Line1(1)", greyStroke.translated(0, shift), QColor(128, 128, 128));
+    addLine(this, "Line1(0)", whiteStroke.translated(0, shift), Qt::white);
 
-    QLabel *warning = addLabel(this, "lblDisclaimer", disclaimer(), Twips::rect(255, 2625, 3870, 825));
-    warning->setWordWrap(true);
-    setTextColor(warning, Qt::black);
+    // The warning keeps the font of the box. Nothing lies below it, so its growth only moves the
+    // bottom edge of the box.
+    const int warningGrowth = addParagraph(this, "lblDisclaimer", disclaimer(), font(),
+                                           Twips::rect(255, 2625, 3870, 825).translated(0, shift));
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(Twips::rect(4245, 2625, 1260, 345));
+    // The buttons stand beside the warning: they stay level with its top, however tall it gets.
+    ok->setGeometry(Twips::rect(4245, 2625, 1260, 345).translated(0, shift));
     ok->setDefault(true);
     auto *sysInfo = new QPushButton(tr("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(Twips::rect(4260, 3075, 1245, 345));
+    sysInfo->setGeometry(Twips::rect(4260, 3075, 1245, 345).translated(0, shift));
     // Tab goes from OK to System Info, and focus starts on OK.
     setTabOrder(ok, sysInfo);
     ok->setFocus();
@@ -118,6 +143,10 @@
     // Enter presses OK as the default button; Esc rejects the dialog, which closes it the same way.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+
+    // Both growths add up at the bottom edge, which keeps the designed margin below the warning.
+    // The width is always the designed one.
+    setFixedSize(designSize.width(), designSize.height() + shift + warningGrowth);
 
     setWindowTitle(tr("About Papyra (TM)"));
     version->setText(versionText());
